Reading a search's candidates takes quadratic time for any block whose positions in text 2 are not given in ascending order, because each slot is compared with all the earlier ones to find a repeated position. Such a block with many positions can make copying the inputs costly before the search even starts. The nodes of each block are then sorted again to match them with the `diffSym` entries. Make this reading scale well for blocks in any order, without sorting ascending blocks. Node numbers, position objects and accepted inputs must stay as they are.

`read_block_positions` copies the positions of one block into slots, then gives one node to each distinct position. It has to recognise a position that the block already holds, because a repeated position must share the node of its first slot. How it does this depends on whether the positions are in ascending order.

For an ascending block the check is cheap: equal positions are neighbours, so looking at `slot - 1` is enough. For any other block, an inner loop walks from `block_first` up to the current slot and stops at the first equal position. If all the positions are distinct it never stops early, so n slots cost n(n-1)/2 comparisons. Four positions 9, 8, 7, 6 cost six comparisons, which is harmless, but 10,000 distinct unordered positions cost 49,995,000.

The second cost comes later. `read_diff_sym` builds a `NodeFinder`, which counts the nodes of each block, fills `by_j_` and calls `std::sort` on each block's range by `node_j`. It does so even when the block came in ascending order and its nodes are already sorted. The order of positions within a block is therefore useful twice, yet the first use does without it and the second rebuilds it from nothing.

I want to establish that order once per block, while the block is being read, and use it for both purposes. For an unordered block I sort the slots by position, with the slot number breaking ties. Equal positions then form runs, and the first slot of each run is the earliest slot with that position. That slot is exactly the one the present inner loop finds.

The numbering must not change. Nodes are numbered in the order of their first slots, and the position object kept for each node is the one from that first slot, `items[slot - block_first]`. `PositionObjects` documents that this very object goes into the node's key, so another equal int would be a visible difference. This rules out numbering nodes while walking the sorted slots, which would be shorter but would renumber every unordered block whose distinct positions do not first appear in ascending order.

So I split the work into two passes. `link_repeated_slots` first writes into `slot_node` the slot whose node each paired slot shares: an earlier slot, or the slot itself. The existing loop then still walks the slots in the order given. When the linked slot is earlier than the current one, that earlier slot has already been visited and already holds its node number, so the loop copies it. Otherwise the loop creates a node just as it does today. Using `slot_node` for the links is safe because a slot's link is read before its node overwrites it.

Take a first block with the positions 7, 3, 7. Today slot 0 becomes node 0 with position 7. Slot 1 is compared with slot 0 and becomes node 1 with position 3, and slot 2 matches slot 0 and takes node 0. With the new code the sorted slots are 1, 0, 2, the links for slots 0, 1 and 2 are 0, 1 and 0, and the loop produces the same nodes 0, 1, 0. The nodes by position are then 1, 0, so a `diffSym` key (0, 7) bisects over the positions 3 and 7 and finds node 0, as it does now.

Ascending blocks need no sort at all. Positions before 0 are stored as -1 and sort first, and repeats sit next to each other. A first block of -2, 4, 4, 9 is stored as -1, 4, 4, 9; slot 2 links to slot 1, and the nodes are 0 for position 4 and 1 for position 9. Node order and position order coincide here, so the nodes can be appended as they are numbered. This presumably covers the usual input, which should get cheaper as well, since the later sort disappears.

`order_block_nodes` records the result. For an unordered block it walks the sorted slots and keeps one node per run, which works because all slots of a run carry the same node and different positions carry different nodes. The lookup also needs the range of each block, so `first_node_` receives the current node count when a block opens and once more after the last block. Nodes are numbered block after block, so this value serves both as a node number and as an index into `nodes_by_position_`.

`NodeFinder` then has nothing left to build. Keeping it as a class fed by the reader would mean moving it before `ProblemReader` and giving it an interface with a single user. I prefer to make the lookup a member function, `find_node`, with the same bounds test on `i` and the same `lower_bound` over `node_j`. An `i` below 0 or not below `n1`, or a `j` that no node of the block has, still gives -1.

I also considered a table indexed by position, which would detect repeats in linear time. A position is only known to fit 32 bits at this point and is not bounded by the length of text 2, so one odd value could demand an enormous table. A hash table would avoid that but gives no order, so the later sort would have to stay. Sorting the slots handles any accepted value and takes one index per paired slot, in a buffer that `clear` lets the next block reuse.

Slots with a position before 0 need care. They must keep -1 in `slot_node`, because they are never paired. Both branches of the linking pass leave them out, and the numbering loop skips them as before. A block that is empty, or that holds only such slots, contributes no nodes, so its two bounds in `first_node_` are equal and every lookup in it gives -1.

Failure handling keeps its present form. Every `push_back` that can run out of memory is checked, and false goes up to `read_search_problem`, which documents that result for exhausted memory too. `std::sort` works in place, and its comparator reads only copied integers, so no host code can run in the middle. The order now lives as long as the reader rather than just through `read_diff_sym`; that is one index per node plus one per block, which I consider acceptable.

A test should pin down the numbering rather than the speed. Blocks such as 7, 3, 7 and 5, -1, 5, 2, an ascending block with repeats, an empty block and a strictly descending one should give the same `slot_node`, `node_j` and position objects as the present rules, and the `diffSym` values should land on the right nodes. For the position objects, equal ints that are distinct objects are needed, so values large enough not to be shared by the interpreter are the ones to use. A long descending block is worth adding as well, checked for its result and not against a clock.

@@ -95,6 +95,10 @@
   bool read_texts() noexcept;
   bool read_candidates() noexcept;
   bool read_block_positions(std::int32_t i, PyObject* positions) noexcept;
+  bool link_repeated_slots(std::int32_t block_first, std::int32_t block_end,
+                           bool ascending) noexcept;
+  bool order_block_nodes(bool ascending) noexcept;
+  std::int32_t find_node(long long i, long long j) const noexcept;
   bool read_diff_sym() noexcept;
   bool read_running_totals() noexcept;
   bool read_totals(PyObject* cell, Py_ssize_t kind, std::int32_t highest,
@@ -108,6 +112,14 @@
   SearchProblem& p_;
   PositionObjects& positions_;
   std::int32_t highest_i_ = -1, highest_j_ = -1;
+  // The nodes block after block, those of one block sorted by position.
+  // Block i has the items first_node_[i] .. first_node_[i + 1] - 1, which
+  // are also the numbers of its nodes.
+  Buffer<std::int32_t> nodes_by_position_;
+  Buffer<std::int32_t> first_node_;
+  // The paired slots of the last block not in ascending order, sorted by
+  // position and then by slot.
+  Buffer<std::int32_t> sorted_slots_;
 };
 
 bool ProblemReader::read_texts() noexcept {
@@ -138,12 +150,16 @@
     PyObject* positions = plain_lookup(by_block, blocks[i]);
     if (!positions || !is_sequence(positions) || !read_block_positions(i, positions)) return false;
   }
-  return p_.first_slot.push_back(static_cast<std::int32_t>(p_.slot_position.size()));
+  return p_.first_slot.push_back(static_cast<std::int32_t>(p_.slot_position.size())) &&
+         first_node_.push_back(static_cast<std::int32_t>(p_.node_count()));
 }
 
 bool ProblemReader::read_block_positions(std::int32_t i, PyObject* positions) noexcept {
   const std::int32_t block_first = static_cast<std::int32_t>(p_.slot_position.size());
-  if (!p_.first_slot.push_back(block_first)) return false;
+  if (!p_.first_slot.push_back(block_first) ||
+      !first_node_.push_back(static_cast<std::int32_t>(p_.node_count()))) {
+    return false;
+  }
   Py_ssize_t count = Py_SIZE(positions);
   PyObject* const* items = items_of(positions);
   bool ascending = true;
@@ -164,22 +180,13 @@
   // node again.  The node's key takes the position object of its first
   // slot, the one that puts it in the open set.
   std::int32_t block_end = static_cast<std::int32_t>(p_.slot_position.size());
+  if (!link_repeated_slots(block_first, block_end, ascending)) return false;
   for (std::int32_t slot = block_first; slot < block_end; ++slot) {
     std::int32_t position = p_.slot_position[slot];
     if (position < 0) continue;
-    std::int32_t node = -1;
-    if (ascending) {
-      if (slot > block_first && p_.slot_position[slot - 1] == position) {
-        node = p_.slot_node[slot - 1];
-      }
-    } else {
-      for (std::int32_t earlier = block_first; earlier < slot; ++earlier) {
-        if (p_.slot_position[earlier] == position) {
-          node = p_.slot_node[earlier];
-          break;
-        }
-      }
-    }
+    // An earlier slot has its node by now.
+    std::int32_t linked = p_.slot_node[slot];
+    std::int32_t node = linked < slot ? p_.slot_node[linked] : -1;
     if (node < 0) {
       node = static_cast<std::int32_t>(p_.node_count());
       if (!p_.node_i.push_back(i) || !p_.node_j.push_back(position) ||
@@ -191,46 +198,68 @@
     }
     p_.slot_node[slot] = node;
   }
-  return true;
-}
-
-// The node of each pairing (i, j), found by its block and then by
-// bisection among the block's nodes, sorted by j.
-class NodeFinder {
- public:
-  bool build(const SearchProblem& p) noexcept {
-    std::size_t nodes = p.node_count();
-    if (!block_first_.assign(static_cast<std::size_t>(p.n1) + 1, 0) ||
-        !by_j_.resize(nodes)) {
-      return false;
-    }
-    // Nodes are numbered block after block.
-    for (std::size_t node = 0; node < nodes; ++node) {
-      by_j_[node] = static_cast<std::int32_t>(node);
-      ++block_first_[static_cast<std::size_t>(p.node_i[node]) + 1];
-    }
-    for (std::int32_t i = 0; i < p.n1; ++i) block_first_[i + 1] += block_first_[i];
-    for (std::int32_t i = 0; i < p.n1; ++i) {
-      std::sort(&by_j_[block_first_[i]], &by_j_[block_first_[i + 1]],
-                [&p](std::int32_t a, std::int32_t b) { return p.node_j[a] < p.node_j[b]; });
+  return order_block_nodes(ascending);
+}
+
+// Until the block's nodes are numbered, slot_node holds for each paired slot
+// the slot whose node it shares: an earlier one of the same position, or the
+// slot itself where the position comes first.
+bool ProblemReader::link_repeated_slots(std::int32_t block_first, std::int32_t block_end,
+                                        bool ascending) noexcept {
+  if (ascending) {
+    for (std::int32_t slot = block_first; slot < block_end; ++slot) {
+      std::int32_t position = p_.slot_position[slot];
+      if (position < 0) continue;
+      bool repeated = slot > block_first && p_.slot_position[slot - 1] == position;
+      p_.slot_node[slot] = repeated ? slot - 1 : slot;
     }
     return true;
   }
-
-  // -1 where (i, j) is no node.
-  std::int32_t find(const SearchProblem& p, long long i, long long j) const noexcept {
-    if (i < 0 || i >= p.n1) return -1;
-    const std::int32_t* first = &by_j_[block_first_[i]];
-    const std::int32_t* last = &by_j_[block_first_[i + 1]];
-    const std::int32_t* found = std::lower_bound(
-        first, last, j, [&p](std::int32_t node, long long value) { return p.node_j[node] < value; });
-    return found != last && p.node_j[*found] == j ? *found : -1;
-  }
-
- private:
-  Buffer<std::int32_t> block_first_;
-  Buffer<std::int32_t> by_j_;
-};
+  sorted_slots_.clear();
+  for (std::int32_t slot = block_first; slot < block_end; ++slot) {
+    if (p_.slot_position[slot] >= 0 && !sorted_slots_.push_back(slot)) return false;
+  }
+  std::sort(sorted_slots_.begin(), sorted_slots_.end(), [this](std::int32_t a, std::int32_t b) {
+    std::int32_t position_a = p_.slot_position[a], position_b = p_.slot_position[b];
+    return position_a != position_b ? position_a < position_b : a < b;
+  });
+  std::int32_t earliest = -1;
+  for (std::int32_t slot : sorted_slots_) {
+    if (earliest < 0 || p_.slot_position[earliest] != p_.slot_position[slot]) earliest = slot;
+    p_.slot_node[slot] = earliest;
+  }
+  return true;
+}
+
+// Appends the nodes of the block just numbered to nodes_by_position_.
+bool ProblemReader::order_block_nodes(bool ascending) noexcept {
+  if (ascending) {
+    // Numbered in slot order, which is the order of the positions.
+    std::int32_t end = static_cast<std::int32_t>(p_.node_count());
+    for (std::int32_t node = first_node_.back(); node < end; ++node) {
+      if (!nodes_by_position_.push_back(node)) return false;
+    }
+    return true;
+  }
+  std::int32_t previous = -1;
+  for (std::int32_t slot : sorted_slots_) {
+    std::int32_t node = p_.slot_node[slot];
+    if (node != previous && !nodes_by_position_.push_back(node)) return false;
+    previous = node;
+  }
+  return true;
+}
+
+// The node of the pairing (i, j), found by bisection among the nodes of
+// block i; -1 where (i, j) is no node.
+std::int32_t ProblemReader::find_node(long long i, long long j) const noexcept {
+  if (i < 0 || i >= p_.n1) return -1;
+  const std::int32_t* first = nodes_by_position_.data() + first_node_[i];
+  const std::int32_t* last = nodes_by_position_.data() + first_node_[i + 1];
+  const std::int32_t* found = std::lower_bound(
+      first, last, j, [this](std::int32_t node, long long value) { return p_.node_j[node] < value; });
+  return found != last && p_.node_j[*found] == j ? *found : -1;
+}
 
 // diffSym[(i, j)] of every node: each is a candidate of the root, whose
 // evaluation reads it.  Its keys are exact pairs of exact ints, so that the
@@ -241,10 +270,8 @@
   if (!PyDict_CheckExact(diff_sym)) return false;
   std::size_t nodes = p_.node_count();
   bool by_fct_cout = p_.priced_by_fct_cout;
-  NodeFinder finder;
-  if (!finder.build(p_) ||
-      (by_fct_cout ? !p_.diff.resize(nodes)
-                   : !p_.remaining.resize(nodes) || !p_.block_count.resize(nodes))) {
+  if (by_fct_cout ? !p_.diff.resize(nodes)
+                  : !p_.remaining.resize(nodes) || !p_.block_count.resize(nodes)) {
     return false;
   }
   std::size_t found = 0;
@@ -260,7 +287,7 @@
     if (!plain_int64(PyTuple_GET_ITEM(key, 0), &i) || !plain_int64(PyTuple_GET_ITEM(key, 1), &j)) {
       continue;  // beyond any node
     }
-    std::int32_t node = finder.find(p_, i, j);
+    std::int32_t node = find_node(i, j);
     if (node < 0) continue;
     ++found;
     if (!is_sequence(entry)) return false;
